A logger takes its minimum, maximum and on value from its source, and that source can be another logger. If a logger records itself, or several loggers record each other in a circle, asking any of them for these values never comes to an end, and the samples they take only pass old numbers round. A logger whose sources lead into such a circle should report the range 0 to 100, have no on value and so be neither on nor off, and record no value as its sample. Chains of loggers that end normally must keep their present answers.

The trouble is in how a logger answers questions about its source. GetMinimum and GetMaximum fetch SourceDevice() and pass the question on to it, and GetSourceOnValue does the same through GetOnValue. That works when the source measures something itself. When the source is another CsdLogger, the question lands in the same function on another object, which passes it on again.

Nothing in these functions stops that forwarding if the sources lead back to a logger that has already been asked. The smallest case is a logger that is its own source: GetMinimum calls source->GetMinimum(), source is the same object, and the call repeats until the stack is exhausted. Two loggers that record each other do the same with one more object in between. The on value has the same weakness, because a logger's GetOnValue is probably answered from GetSourceOnValue.

The state is easy to reach. BeginRecording and SetRecording take any CsoObject, and flowchart sentences pass their m_source straight to them. The dialogs may keep a user from choosing the logger itself, which still has to be checked. Even so, a circle over two or three loggers is built from sentences that each look harmless, so a check on a single choice would not catch it.

I could refuse the source at the moment it is requested, but that is the wrong place. A request is only parked until the next tick, and the other loggers may change their own sources in between, so a request that is harmless when made can close a circle later, and the reverse is also true. The answer has to depend on the sources as they are when the question is asked.

Another option is a flag on the logger that marks a question in progress. It would need a new mutable member, and the result would depend on which logger was asked first. A depth limit would need an arbitrary number and would still go round the circle many times before giving up. I prefer to follow the sources in a loop and to recognise the circle directly.

For that I want a small function, RecordsInCircle, that moves two pointers along the loggers. One advances by one logger per round and the other by two. If the sources end, the faster pointer becomes null and the answer is false. If they do not end, both pointers are eventually inside the circle, the distance between them changes by one logger each round, and they must meet. This needs no container and no stored state, and it also works when the first logger only leads into a circle without being part of it.

On top of that, FindMeasuredSource says how the way through the sources ends. There are four outcomes: the last logger has no source, its source is an object that is not a device, its source is a device that is not a logger, or the loggers form a circle. The distinction matters because GetSourceOnValue already treats the first two differently: no source gives 0.0, while a source that is not a device gives CsdNoValue. A plain null pointer could not carry that difference.

GetMinimum and GetMaximum then ask the device at the end of the chain, and fall back to 0.0 and 100.0 when there is none. This matches the present result for chains that end. Today a logger that records a second logger gets the second logger's answer, which is its source's minimum or the fallback 0.0. Going directly to the end gives the same number without the intermediate calls.

The on value needs the same comparison. Suppose logger A records logger B, and B records a counter whose on value is 3. Today A asks B, B asks the counter, and 3 comes back; under the new code A finds the counter and reads 3 from it. If B has no source, B's own on value is 0.0, so A should get 0.0 as well, and the outcome for a missing source returns exactly that. If B's source is not a device, or its on value is a state without a number, A gets CsdNoValue both before and after.

Now take A recording B while B records A. Today GetMinimum on either logger does not return. With the new code the slow pointer starts at A and the fast one at B. After one round the slow pointer is at B, and the fast one has gone from B over A back to B, so they meet. GetMinimum gives 0.0, GetMaximum gives 100.0 and GetSourceOnValue gives CsdNoValue. A logger that records itself is recognised before the first step, because both pointers start on it.

I choose CsdNoValue rather than 0.0 for the circle deliberately. With an on value of 0.0, any last sample of zero or more would make the logger count as on, although nothing is being measured. IsOn already requires both the last sample and the on value to be real values, so it turns false without a change to its condition, and IsOff is probably guarded in the same way. Only the comment in IsOn should mention the circle.

The samples deserve the same treatment. In OnTick the logger reads the reference value of its direct source, which for a logger is probably its last sample. Suppose B holds a last sample of 4 from the time when A still recorded a real device, and A is then switched to record B. The two would go on copying that 4 from each other, and the graph would look like a steady measurement. With a circle the source pointer in OnTick becomes null, so sample keeps its initial CsdNoValue. The rest of the tick, including the start of the log, does not need to change.

The check in OnTick belongs beside the use of SourceDevice() and not inside that function. SourceDevice() answers a simple question about the direct source, and its declaration documents precisely when the result is null. Keeping that meaning avoids a second, hidden reason for null, and the reader of OnTick sees why a circle supplies no sample. For an ordinary chain OnTick must still read the direct source, since recording a logger means recording what that logger has logged.

The cost is small. Each question follows the sources a few times, and a scene will rarely have more than a handful of loggers in one chain. The walk uses only GetSource(), which is public, so the helpers can live in the unnamed namespace and neither the class declaration nor the stored format is affected. When loggers change their sources within one tick, the ones that run earlier may still see the older arrangement for that tick, which the next tick puts right.

Tests should cover a logger that records itself, two loggers that record each other, and a third logger that records one of those two. For each, the range should be 0 to 100, GetSourceOnValue should satisfy CsdIsNoValue, and IsOn and IsOff should both be false. A chain of two loggers in front of a counter should still give the counter's range and on value, and the same chain without a final source should still give 0.0. A last case should close a circle after real samples were taken and check that the old number is no longer recorded.

@@ -4,7 +4,9 @@
  * flag raised, and the next OnTick takes them over, clears the flag, commits the change of use and
  * then runs the base tick. Message and music compare by their use count, the logger by the last
  * sample in its log. The logger points at its source without owning it, so copying, forgetting and
- * remapping must treat both the current and the pending pointer.
+ * remapping must treat both the current and the pending pointer. A source can be a logger as well;
+ * range and on value then come from the device at the end of that chain, and loggers that record
+ * each other in a circle are treated as measuring nothing.
  */
 #include "scene/devices/messages_music_loggers.h"
 
@@ -21,6 +23,60 @@
 // plain 1 for on.
 CsdDeviceValue UseState(int32_t useCount) {
   return CsdDeviceValue::FromState(useCount);
+}
+
+// How the way from a logger through its sources ends.
+enum class SourceEnd {
+  None,      // the last logger on the way has no source
+  NoDevice,  // the last source is an object, but not a device
+  Device,    // the last source is a device that is not a logger
+  Circle,    // the way leads into loggers that record each other and never ends
+};
+
+// The end of that way. The device is set for SourceEnd::Device and null for the other ends.
+struct MeasuredSource {
+  SourceEnd end = SourceEnd::None;
+  const CsdDevice* device = nullptr;
+};
+
+// The logger that the given one records; null when its source is anything else. Takes null as well,
+// so that two steps can be written in one expression.
+const CsdLogger* NextLogger(const CsdLogger* logger) {
+  return logger ? dynamic_cast<const CsdLogger*>(logger->GetSource()) : nullptr;
+}
+
+// True when the sources of the logger lead into a circle, whether or not the logger itself is part
+// of it. The fast pointer gains one logger on the slow one in each round: in a circle the two must
+// meet, and without one the fast pointer runs off the end.
+bool RecordsInCircle(const CsdLogger& logger) {
+  const CsdLogger* slow = &logger;
+  const CsdLogger* fast = NextLogger(slow);
+  while (fast) {
+    if (fast == slow) return true;
+    slow = NextLogger(slow);
+    fast = NextLogger(NextLogger(fast));
+  }
+  return false;
+}
+
+// Follows the sources from logger to logger up to the object that the last one records.
+MeasuredSource FindMeasuredSource(const CsdLogger& logger) {
+  // Must come first, because the loop below ends only when the way does.
+  if (RecordsInCircle(logger)) return {SourceEnd::Circle, nullptr};
+  const CsdLogger* last = &logger;
+  while (const CsdLogger* next = NextLogger(last)) last = next;
+  const CsoObject* source = last->GetSource();
+  if (!source) return {SourceEnd::None, nullptr};
+  const CsdDevice* device = dynamic_cast<const CsdDevice*>(source);
+  return {device ? SourceEnd::Device : SourceEnd::NoDevice, device};
+}
+
+// The number in a device's on value. An on value that is a state (a switch's) holds no number and
+// gives CsdNoValue.
+double OnValueNumber(const CsdDevice& device) {
+  CsdDeviceValue value;
+  device.GetOnValue(value);
+  return value.Has(CsdValueNumber) ? value.GetNumberField() : CsdNoValue;
 }
 
 }  // namespace
@@ -233,7 +289,10 @@
   CommitUseChange();
   if (GetUseCount() != 0) {
     double sample = CsdNoValue;
-    if (const CsdDevice* source = SourceDevice()) {
+    // The direct source is read, so a logger of a logger records what that one has logged. Loggers
+    // in a circle would only copy an old number from each other; they get CsdNoValue instead.
+    const CsdDevice* source = RecordsInCircle(*this) ? nullptr : SourceDevice();
+    if (source) {
       CsdDeviceValue value;
       // A source whose reference value holds no number yields CsdNoValue, whatever GetNumber left
       // in sample.
@@ -283,14 +342,15 @@
 }
 
 double CsdLogger::GetMinimum() const {
-  const CsdDevice* source = SourceDevice();
-  // The range is the source's own; without a source device it is 0 to 100.
-  return source ? source->GetMinimum() : 0.0;
+  // The range is that of the device at the end of the chain of loggers. Without such a device, and
+  // so for loggers in a circle too, it is 0 to 100.
+  const CsdDevice* device = FindMeasuredSource(*this).device;
+  return device ? device->GetMinimum() : 0.0;
 }
 
 double CsdLogger::GetMaximum() const {
-  const CsdDevice* source = SourceDevice();
-  return source ? source->GetMaximum() : 100.0;
+  const CsdDevice* device = FindMeasuredSource(*this).device;
+  return device ? device->GetMaximum() : 100.0;
 }
 
 double CsdLogger::GetLastSample() const {
@@ -300,21 +360,28 @@
 }
 
 double CsdLogger::GetSourceOnValue() const {
-  // No source counts as an on value of 0, so a last sample of 5 then makes IsOn true.
-  if (!m_source) return 0.0;
-  const CsdDevice* source = SourceDevice();
-  if (!source) return CsdNoValue;
-  // An on value that is a state (a switch's) holds no number.
-  CsdDeviceValue value;
-  source->GetOnValue(value);
-  return value.Has(CsdValueNumber) ? value.GetNumberField() : CsdNoValue;
+  const MeasuredSource source = FindMeasuredSource(*this);
+  switch (source.end) {
+    case SourceEnd::None:
+      // No source counts as an on value of 0, so a last sample of 5 then makes IsOn true. The same
+      // holds when the last logger of a chain has no source.
+      return 0.0;
+    case SourceEnd::Device:
+      return OnValueNumber(*source.device);
+    case SourceEnd::NoDevice:
+    case SourceEnd::Circle:
+      // Nothing is measured here, and 0 would make every sample from 0 upwards count as on.
+      break;
+  }
+  return CsdNoValue;
 }
 
 bool CsdLogger::IsOn() const {
   const double last = GetLastSample();
   const double on = GetSourceOnValue();
   // Not the opposite of IsOff: with an empty log or no on value both are false. With an on value
-  // of 10, a last sample of 10 is on and 7 is off.
+  // of 10, a last sample of 10 is on and 7 is off. Loggers that record each other in a circle have
+  // no on value, so they are neither on nor off.
   return !CsdIsNoValue(last) && !CsdIsNoValue(on) && last >= on;
 }
 
